When someone imports a file that is not a .docx but Word's older container, the refusal should say why: protected by a password, or saved in the old .doc format. Today the reason is guessed from words found anywhere in the file. An old document whose text merely mentions "EncryptedPackage" is reported as password-protected, and a file of another kind that mentions "WordDocument" passes for an old Word document. The author is then sent after a password that does not exist. The reason should follow from the streams the container really lists. Files too damaged to have a recognisable listing should keep today's answers.

The weak spot is the lambda holdsStream in notArchiveReason. Its comment says that the streams are named in the compound file's directory, but the code never looks for a directory. It turns the name into UTF-16 bytes and returns bytes.contains(utf16), so the name counts wherever it stands: in the directory, in the document's own text, or inside a longer name.

That matters because a compound file also carries the author's content, and an old Word document probably keeps much of its text in UTF-16, certainly when it is Cyrillic. A text about file formats can therefore contain exactly the bytes the lambda searches for. EncryptedPackage is tested first, so one mention of it is enough to return word_messages::passwordProtected() before WordDocument is even considered.

Take an old document with the word EncryptedPackage in its text at offset 2590, the directory's root entry at 9216 and the entry for the WordDocument stream at 9344. Today the first search succeeds at 2590 and the author is told the document has a password. With the directory consulted, the word at 2590 does not count, the search for WordDocument finds the entry at 9344, and the file is recognised as the old format it is.

The format gives a precise way to tell an entry from text. A directory entry is 128 bytes long. It opens with the name in a 64-byte field, followed by the name's length in bytes with the closing zero counted, and then by a type byte. The header takes at least 512 bytes and sectors are multiples of 512, so each entry starts at a multiple of 128 in the file. I can step through the file from offset 512 in strides of 128 and compare the type, the length and the name. For EncryptedPackage the length must be 34, for WordDocument 26. The length check also rejects a longer name that only begins with the wanted one, which contains accepts today.

The alternative is to read the directory properly: take its first sector from the header, follow the chain through the allocation table, and walk the tree of entries from the root. That would also separate top-level streams from those of embedded objects, which share the same directory and which my scan still counts. But it means following sector numbers from an untrusted file, with bounds and cycles to guard at every step, only to choose the wording of a refusal. Swapping the two checks would be the smallest change, but it would merely move the mistake: a spreadsheet that mentions WordDocument would still be called an old Word document.

The scan stays cheap and safe. It reads an entry only when all 128 of its bytes lie within the array, so a file shorter than 640 bytes yields no entries at all. Each pass is linear in the file's size, and there are at most three passes: one for the root entry and one for each stream name. The type is tested first, so most positions are dismissed after a single byte.

I do not want to lose the helpful answer for a damaged file. If the header and some names survive but the root entry does not, nothing shows that the scan has a directory to trust. So I first look for an entry named Root Entry with the root type. If it is there, only stream entries count; if it is not, the search by bytes.contains stays as it is. A 100-byte file made of the signature, some padding and the UTF-16 name EncryptedPackage has no root entry, and it gets passwordProtected() both today and afterwards.

When there is a directory and it lists neither stream, holdsStream returns false for both names, and the function probably ends with the general refusal it already gives for a file without the compound signature. That is the right outcome for a spreadsheet in the old container whose cells contain the word WordDocument. The messages themselves and the order of the two checks do not change.

Two details need care. The length field is little-endian and is read through qFromLittleEndian, which needs QtEndian, and the name comparison uses std::memcmp, which needs cstring. The conversion of a name to UTF-16 bytes is now needed both by the entry scan and by the fallback, so it becomes a small helper of its own, with the same cast the lambda uses today.

A test should build a small compound file with a root entry and a WordDocument entry at multiples of 128, put EncryptedPackage into a text sector, and expect the old-format message. Its counterpart holds a real EncryptedPackage entry and expects the password message. A third has a root entry and WordDocument only in its text, and expects the general refusal. The last has no root entry but holds a bare name, which pins down that the fallback still answers as it does now.

@@ -7,8 +7,11 @@
 #include "features/word/domain/word_exceptions.h"
 #include "features/word/domain/word_messages.h"
 
+#include <QtEndian>
+
 #include <zip.h>
 
+#include <cstring>
 #include <memory>
 
 namespace morvane {
@@ -21,6 +24,20 @@
 };
 
 template <typename T> using ZipPtr = std::unique_ptr<T, ZipDeleter>;
+
+// A compound file is a header and then sectors, each a multiple of 512 bytes long. Some of the
+// sectors are its directory, which holds an entry for each stream; so every entry starts at a
+// multiple of its own size in the file.
+constexpr qsizetype kCompoundHeaderBytes = 512; // at the least
+constexpr qsizetype kDirectoryEntryBytes = 128;
+// An entry opens with its name in UTF-16, in a field of 64 bytes; these follow it.
+constexpr qsizetype kNameLengthOffset = 64; // the name's bytes, its closing zero counted
+constexpr qsizetype kEntryTypeOffset = 66;
+
+enum class EntryType : char {
+    stream = 2,
+    root = 5, // the entry the directory begins with
+};
 
 [[noreturn]] void refuseWith(const QString &message)
 {
@@ -37,6 +54,28 @@
         QString::fromUtf8(zip_error_strerror(error))));
 }
 
+QByteArray utf16Bytes(QStringView text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// Whether the compound file has a directory entry of that very name and type. The same word in
+// a document's text is no entry: the length and the type do not follow it.
+bool directoryHolds(const QByteArray &bytes, QStringView name, EntryType type)
+{
+    const QByteArray utf16 = utf16Bytes(name);
+    const qsizetype nameLength = utf16.size() + 2;
+    for (qsizetype at = kCompoundHeaderBytes; at + kDirectoryEntryBytes <= bytes.size();
+         at += kDirectoryEntryBytes) {
+        const char *entry = bytes.constData() + at;
+        if (entry[kEntryTypeOffset] == char(type)
+            && qFromLittleEndian<quint16>(entry + kNameLengthOffset) == nameLength
+            && std::memcmp(entry, utf16.constData(), size_t(utf16.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Why a file that is no ZIP archive cannot be imported. Word keeps a password-protected
 // document, and the documents of its old format, in a compound file of its own; the author can
 // do something about those, so they are named.
@@ -45,10 +84,12 @@
     static const QByteArray compoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     if (!bytes.startsWith(compoundSignature))
         return word_messages::notWordDocument();
-    // The streams are named in the compound file's directory, in UTF-16.
-    const auto holdsStream = [&bytes](QStringView name) {
-        const QByteArray utf16(reinterpret_cast<const char *>(name.utf16()), name.size() * 2);
-        return bytes.contains(utf16);
+    // The streams are named in the compound file's directory. A damaged file without the
+    // directory's root entry is judged by the names found anywhere in it.
+    const bool hasDirectory = directoryHolds(bytes, u"Root Entry", EntryType::root);
+    const auto holdsStream = [&bytes, hasDirectory](QStringView name) {
+        return hasDirectory ? directoryHolds(bytes, name, EntryType::stream)
+                            : bytes.contains(utf16Bytes(name));
     };
     if (holdsStream(u"EncryptedPackage"))
         return word_messages::passwordProtected();
